The benchmark reduces a run to a mean, a median and one CPU figure. A few slow frames hide behind the median, and cpu_ms mixes the simulation step, moving the sprites and the drawing, so two modes cannot be compared on the part that differs.

Report on standard error how each timed frame's time divides, with figures that expose the slow frames. Allow one more optional argument after FRAME: a path for a CSV with one row per timed frame. An unwritable path should fail the run as FRAME does. Existing output lines and command lines must keep working.

The timed loop takes one time stamp before simulation.step() and one after kite::gl.Finish(), and it derives two numbers from each frame. One is the whole frame. The other is the time from the start to the beginning of the swap, minus the driver time counted in between. Both go into separate vectors in FrameTimes, and report turns them into a mean, a median, an fps figure and cpu_ms.

Two things are lost on the way. The first is the shape of the distribution: a run with occasional long frames has nearly the same median as a smooth run, and its mean moves only a little. The second is the composition of cpu_ms. That figure includes simulation.step(), which does the same work in every mode, and in the engine modes it also includes scene.place. A difference between plain and batch is therefore diluted by work that does not differ, and nothing in the output says by how much.

The information needed to separate these is almost all there already. BenchView notes when the last swap began and how much driver time had been counted by then. The missing part is two more time stamps: one after the simulation step, and one after scene.place. With those I can cut the frame into simulate, place, submit, driver and present, where present runs from the start of the swap to the end of glFinish.

I want these parts to add up, because a breakdown that does not sum to the frame time invites doubt. So submit is the time from placed to the start of the swap minus the driver time, and simulate + place + submit equals cpu. Adding driver and present gives the frame. This assumes that simulating and placing make no GL calls. The simulation only moves numbers, and placing sprites probably only sets positions. If placing did reach GL, that time would be counted in place and wrongly taken off submit, while cpu and frame would still be right.

Raw mode needs a decision, because raw.draw both fills the vertex array and draws it, and I cannot put a time stamp inside it from here. I let placed start out equal to simulated, so place is exactly zero in raw mode and writing the vertices counts as submit. That is worth a comment, since someone comparing raw with plain should compare place + submit rather than submit alone.

For storage I replace the two parallel vectors with one vector of FrameSample. A row then stays together, which the CSV needs, and sorting one figure cannot separate it from its frame. The present report sorts times.frameMs in place on its own copy, which would destroy the frame order. Instead, summarize copies one column out and sorts that copy. A small table of column names and member pointers drives both the standard error lines and the CSV header, so the two cannot disagree about names or order.

For the slow frames I choose the 99th percentile and the maximum. The maximum alone is fragile, because one interruption by the system sets it. The percentile alone says little in a short run. I use the nearest-rank percentile in integer arithmetic, index (count * 99 + 99) / 100 - 1. For one frame this is index 0, for 100 frames it is index 98, and for 1000 frames it is index 989, so it is always a value that was measured and never out of range. An empty vector cannot reach this code, since parsePositive demands at least one frame and the report is made only when the loop ran to its end.

Take four timed frames of 2, 2, 2 and 10 ms. Today the line on standard output says mean_ms=4.000 median_ms=2.000 fps=250.0, and nothing tells whether one frame was slow or two were moderately slow. That line stays as it is, and standard error now also says frame_ms mean=4.000 median=2.000 p99=10.000 max=10.000. The percentile index is 495 / 100 - 1, which is 3, so in so short a run it coincides with the maximum.

Now take one engine frame with the simulation done at 0.3 ms, the sprites placed at 0.8 ms, the swap beginning at 2.8 ms, 0.9 ms spent in the driver by then, and glFinish returning at 4.0 ms. Today this yields a frame of 4.0 and a CPU time of 1.9. With the split it also yields simulate 0.3, place 0.5, submit 1.1, driver 0.9 and present 1.2. The first three sum to 1.9 and all five to 4.0. A reader learns that only 1.1 ms of the CPU figure is visiting and submission.

Compatibility decides where the new lines go. The standard output line is the one most likely to be read by scripts, so it keeps its format and stays alone there. On standard error the cpu_ms= line stays first and the checksum= line stays last, with the breakdown between them. The new lines use keys such as mean= rather than mean_ms=, so a search for the existing keys does not start matching them even when both streams are merged.

The trace path becomes an optional last argument. A named flag would be friendlier, but every option here is positional and a single flag would need a second way of parsing. The cost is that a trace requires FRAME to be given too. An empty framePath already means no picture, so passing an empty string there asks for the trace alone, and I say so in the header comment. The check framePath[0] != '\0' already handles it. The existing argument counts of 3, 4, 6 and 7 are still accepted with the same meaning.

There is one trap when FRAME is used. The read-back happens just before the last frame's swap, inside the timed window, so that last frame carries its cost. This is already so today and is only diluted in the mean, but the maximum will make it plain. I do not drop that frame, because this would change the existing figures. The header comment states it instead, and the trace shows it as the last row.

For failures I follow what FRAME does: a message naming the path, no report, and exit status 1. The trace writer also checks ferror before closing, because a long run can flush buffers well before fclose, and an earlier failed write need not show in the result of the close. Rows are written with six decimals, which is a resolution of one nanosecond, and are numbered from 1 after the warm-up. The additional clock readings, one or two per frame depending on the mode, are small against a frame, though they do fall inside the timed part.

A test should run a small count with a few frames in each mode and pin down that the checksum is still equal across modes. It should also check that the CSV has a header and exactly F rows, that cpu_ms equals simulate, place and submit within rounding in every row, and that place_ms is 0 in raw mode. A trace path in a missing directory should give exit status 1 and no line on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,20 @@
 // bunnymark: N bouncing 32 × 32 sprites, a fully fixed scene whose figures can
 // be compared with any other program that draws the same one.
 //
-//   bunnymark N F [plain|batch|raw] [W H [FRAME]]
+//   bunnymark N F [plain|batch|raw] [W H [FRAME [TRACE]]]
 //
 // plain: N sprites under the scene; batch: under one sprite batch node; raw:
 // the same simulation drawn by a hand-written loop straight on GL. After 60
 // warm-up frames, F frames are timed from the start of the update to the end
 // of glFinish after the swap. Standard output gets the frame figures; standard
 // error the engine's own CPU time per frame (update, visit and render
-// submission, without the time inside GL calls) and the checksum of the final
-// positions, equal for every mode. With FRAME, the last frame is read back
-// and written there as a binary PPM, so the modes' pictures can be compared.
+// submission, without the time inside GL calls), how the frames' time divides
+// (mean, median, 99th percentile and maximum of each part) and the checksum of
+// the final positions, equal for every mode. With FRAME, the last frame is
+// read back and written there as a binary PPM, so the modes' pictures can be
+// compared; the last frame's time then includes the read-back. With TRACE, the
+// times of every timed frame are written there as CSV; an empty FRAME ("")
+// asks for the trace without a picture.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +44,8 @@
   int height = 768;
   // Where the last frame goes; none when empty.
   const char* framePath = "";
+  // Where the times of the single frames go; nowhere when empty.
+  const char* tracePath = "";
 };
 
 constexpr int kWarmUpFrames = 60;
@@ -54,7 +60,7 @@
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
-  if (argc != 3 && argc != 4 && argc != 6 && argc != 7) return false;
+  if (argc != 3 && argc != 4 && argc != 6 && argc != 7 && argc != 8) return false;
   if (!parsePositive(argv[1], &options->count) || !parsePositive(argv[2], &options->frames)) return false;
   if (argc >= 4) {
     if (std::strcmp(argv[3], "plain") == 0) {
@@ -70,7 +76,8 @@
   if (argc >= 6 && (!parsePositive(argv[4], &options->width) || !parsePositive(argv[5], &options->height))) {
     return false;
   }
-  if (argc == 7) options->framePath = argv[6];
+  if (argc >= 7) options->framePath = argv[6];
+  if (argc == 8) options->tracePath = argv[7];
   // The box must hold a bunny.
   return options->width >= BunnySimulation::kBunnySize && options->height >= BunnySimulation::kBunnySize;
 }
@@ -79,27 +86,78 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-struct FrameTimes {
-  std::vector<double> frameMs;
-  // Engine (or hand-written loop) time without GL calls, per frame.
-  std::vector<double> cpuMs;
-};
-
-void report(const Options& options, FrameTimes times, double checksum) {
-  double frameSum = 0;
-  for (double ms : times.frameMs) frameSum += ms;
-  double cpuSum = 0;
-  for (double ms : times.cpuMs) cpuSum += ms;
-  const double mean = frameSum / static_cast<double>(times.frameMs.size());
-  const double cpuMean = cpuSum / static_cast<double>(times.cpuMs.size());
-  std::vector<double>& sorted = times.frameMs;
+// Where one timed frame's time went. simulate + place + submit = cpu, and
+// cpu + driver + present = frame.
+struct FrameSample {
+  double frameMs = 0;
+  // Engine (or hand-written loop) time without GL calls.
+  double cpuMs = 0;
+  // The simulation step, the same work in every mode.
+  double simulateMs = 0;
+  // Moving the sprites to their bunnies; 0 in raw mode, whose draw writes the
+  // vertices itself and so counts them as submission.
+  double placeMs = 0;
+  // The rest of the CPU time: visit and render submission.
+  double submitMs = 0;
+  // Inside GL calls before the swap.
+  double driverMs = 0;
+  // From the start of the swap to the end of glFinish.
+  double presentMs = 0;
+};
+
+// The figures of a sample in the order they are reported and traced.
+struct Column {
+  const char* name;
+  double FrameSample::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"frame_ms", &FrameSample::frameMs},       {"cpu_ms", &FrameSample::cpuMs},
+    {"simulate_ms", &FrameSample::simulateMs}, {"place_ms", &FrameSample::placeMs},
+    {"submit_ms", &FrameSample::submitMs},     {"driver_ms", &FrameSample::driverMs},
+    {"present_ms", &FrameSample::presentMs},
+};
+
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sums up one figure over all samples, of which there must be at least one.
+Summary summarize(const std::vector<FrameSample>& samples, double FrameSample::*value) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  double sum = 0;
+  for (const FrameSample& sample : samples) {
+    sorted.push_back(sample.*value);
+    sum += sample.*value;
+  }
   std::sort(sorted.begin(), sorted.end());
-  const size_t middle = sorted.size() / 2;
-  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-  std::printf("N=%d frames=%d mean_ms=%.3f median_ms=%.3f fps=%.1f\n", options.count, options.frames, mean, median,
-              1000.0 / mean);
+  const size_t count = sorted.size();
+  const size_t middle = count / 2;
+  Summary summary;
+  summary.mean = sum / static_cast<double>(count);
+  summary.median = count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  // Nearest rank: the smallest time that at least 99 % of the frames keep to.
+  summary.p99 = sorted[(count * 99 + 99) / 100 - 1];
+  summary.max = sorted.back();
+  return summary;
+}
+
+void report(const Options& options, const std::vector<FrameSample>& samples, double checksum) {
+  const Summary frame = summarize(samples, &FrameSample::frameMs);
+  const double cpuMean = summarize(samples, &FrameSample::cpuMs).mean;
+  std::printf("N=%d frames=%d mean_ms=%.3f median_ms=%.3f fps=%.1f\n", options.count, options.frames, frame.mean,
+              frame.median, 1000.0 / frame.mean);
   std::fflush(stdout);
   std::fprintf(stderr, "cpu_ms=%.3f cpu_ns_per_sprite=%.1f\n", cpuMean, cpuMean * 1e6 / options.count);
+  for (const Column& column : kColumns) {
+    const Summary part = summarize(samples, column.value);
+    std::fprintf(stderr, "%s mean=%.3f median=%.3f p99=%.3f max=%.3f\n", column.name, part.mean, part.median, part.p99,
+                 part.max);
+  }
   std::fprintf(stderr, "checksum=%.6f\n", checksum);
 }
 
@@ -115,6 +173,22 @@
     std::fwrite(row.data(), 1, row.size(), file);
   }
   return std::fclose(file) == 0;
+}
+
+// One CSV row per timed frame, numbered from 1 after the warm-up.
+bool writeTrace(const char* path, const std::vector<FrameSample>& samples) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "frame");
+  for (const Column& column : kColumns) std::fprintf(file, ",%s", column.name);
+  std::fprintf(file, "\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::fprintf(file, "%zu", i + 1);
+    for (const Column& column : kColumns) std::fprintf(file, ",%.6f", samples[i].*column.value);
+    std::fprintf(file, "\n");
+  }
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 int run(const Options& options) {
@@ -139,9 +213,8 @@
   }
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 
-  FrameTimes times;
-  times.frameMs.reserve(static_cast<size_t>(options.frames));
-  times.cpuMs.reserve(static_cast<size_t>(options.frames));
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(options.frames));
   const int total = kWarmUpFrames + options.frames;
   std::vector<uint8_t> lastFrame;
   for (int frame = 0; ready && frame < total; ++frame) {
@@ -151,19 +224,29 @@
     const BenchView::Clock::time_point start = BenchView::Clock::now();
     const int64_t driverBefore = GLCallTimer::driverNanoseconds();
     simulation.step();
+    const BenchView::Clock::time_point simulated = BenchView::Clock::now();
+    BenchView::Clock::time_point placed = simulated;
     if (options.mode == Mode::RAW) {
       raw.draw(simulation.bunnies());
       view->swapBuffers();
     } else {
       scene.place(simulation.bunnies());
+      placed = BenchView::Clock::now();
       director->mainLoop();
     }
     kite::gl.Finish();
     const BenchView::Clock::time_point end = BenchView::Clock::now();
     if (frame < kWarmUpFrames) continue;
-    times.frameMs.push_back(milliseconds(end - start));
-    const double driverMs = static_cast<double>(view->driverNanosecondsAtSwap() - driverBefore) / 1e6;
-    times.cpuMs.push_back(milliseconds(view->lastSwapStart() - start) - driverMs);
+    const BenchView::Clock::time_point swapStart = view->lastSwapStart();
+    FrameSample sample;
+    sample.frameMs = milliseconds(end - start);
+    sample.driverMs = static_cast<double>(view->driverNanosecondsAtSwap() - driverBefore) / 1e6;
+    sample.cpuMs = milliseconds(swapStart - start) - sample.driverMs;
+    sample.simulateMs = milliseconds(simulated - start);
+    sample.placeMs = milliseconds(placed - simulated);
+    sample.submitMs = milliseconds(swapStart - placed) - sample.driverMs;
+    sample.presentMs = milliseconds(end - swapStart);
+    samples.push_back(sample);
   }
 
   bool frameWritten = true;
@@ -171,10 +254,15 @@
     frameWritten = !lastFrame.empty() && writeFrame(options.framePath, lastFrame, options.width, options.height);
     if (!frameWritten) std::fprintf(stderr, "bunnymark: cannot write the last frame to %s\n", options.framePath);
   }
+  bool traceWritten = true;
+  if (ready && options.tracePath[0] != '\0') {
+    traceWritten = writeTrace(options.tracePath, samples);
+    if (!traceWritten) std::fprintf(stderr, "bunnymark: cannot write the frame times to %s\n", options.tracePath);
+  }
   if (!ready) {
     std::fprintf(stderr, "bunnymark: stopped before the last frame\n");
-  } else if (frameWritten) {
-    report(options, times, simulation.checksum());
+  } else if (frameWritten && traceWritten) {
+    report(options, samples, simulation.checksum());
   }
   if (director != nullptr) {
     // The purge ends the view, which gives up the director's reference.
@@ -185,7 +273,7 @@
     // Ending gives up the reference taken above.
     view->end();
   }
-  return ready && frameWritten ? 0 : 1;
+  return ready && frameWritten && traceWritten ? 0 : 1;
 }
 
 }  // namespace bunnymark
@@ -193,7 +281,7 @@
 int main(int argc, char** argv) {
   bunnymark::Options options;
   if (!bunnymark::parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: bunnymark N F [plain|batch|raw] [W H [FRAME]]\n");
+    std::fprintf(stderr, "usage: bunnymark N F [plain|batch|raw] [W H [FRAME [TRACE]]]\n");
     return 2;
   }
   return bunnymark::run(options);
